Decoding a convert request repeats the same read, check and store sequence for each member, and the rule for acceptable paths sits in the middle of that sequence. The JSON member names are also spelled out separately for encoding and decoding, so a slip in one spelling would break the hand-off without a compile error. Please simplify this so that each member name is written once and decoding reads as a short list of members. The JSON produced, the order in which members are checked and the failures reported must all stay as they are.

I start with `decode`. For `id`, `version`, `paths` and `createdAt` it does the same three things: call `requiredAs`, return the error if there is one, and copy the value into the matching field of `request`. `presetID` follows the same pattern, except that it goes through `member` first because the preset is optional. Each round needs a local variable named after the field, so `id`, `version`, `paths` and `createdAt` exist both as locals and as members of `request`.

The second repetition is in the member names. `encode` writes `QStringLiteral("id")`, `QStringLiteral("version")` and so on, and `decode` writes the same literals again. `presetID` appears twice within `decode` alone, once for the lookup and once for the failure path, and `createdAt` has an extra use in `encode` for the failure it reports. Nothing ties these spellings together. A typo in one of them compiles cleanly and only shows up as a missing member or a wrong path at run time.

The third awkward spot is the path check. The loop that applies `isUsablePath` to every entry sits inside `decode`, between reading the list and storing it. It is a rule about the value of one member, much like the rule that an identifier must be a valid UUID, yet the UUID rule lives in a reader and this one does not. That is why `paths` takes about twice as many lines as its neighbours.

For the names I use `constexpr QLatin1String` constants next to `kReferenceDateUnixSeconds`. I prefer them to namespace-level `QString` objects, which would need dynamic initialisation and destruction. `QLatin1String` converts implicitly to `QString`, so the constants fit the `QJsonObject` initialiser list, `requiredAs`, `member` and the `path` field of `SharedDocumentFailure`. The price is a small `QString` allocation where `QStringLiteral` had none. With five short names per request, that cost does not matter.

For the repeated check and store I add a small template, `storeInto`, which takes a target and a reader's result. On success it assigns the value and returns an empty optional; on failure it returns the error and leaves the target alone. The target's type is a separate template parameter, so the same helper assigns a `QUuid` to `request.id` and to the `std::optional<QUuid>` in `request.presetID`.

I consider chaining the readers with the monadic members of `std::expected`, such as `and_then`. With five members this either nests lambdas or threads the half-built request through every step, and it is harder to follow than an early return. A macro would hide the `return` entirely. Keeping an explicit `if` and `return` for each member leaves the control flow in plain sight and still removes the extra locals and the separate assignments.

The path rule becomes a reader called `asPathList`, with the same signature as the readers in `JsonFields`, so `requiredAs` can take it like any other. It calls `asStringList`, passes on that failure unchanged, and then checks each entry with `isUsablePath`. I keep it in this file's anonymous namespace because the rule belongs to convert requests. Moving it to the shared readers would mean changing a header for a single user.

Order matters here, because only the first failure is returned. Today the sequence is `id`, `version`, `presetID`, the type of `paths`, the entries of `paths`, then `createdAt`. The new sequence is the same, since `asPathList` checks the type before the entries and runs before `createdAt` is looked up. A document with both a relative path and a missing `createdAt` is therefore still refused for the path.

Take a document that is valid except that `paths` is `["/a/b", "a/b"]`. At present `asStringList` succeeds, the loop accepts index 0, refuses index 1 because `a/b` has no leading slash, and returns `dataCorrupted` with the path `paths.1`. In the new form `asPathList` receives the member's path from `requiredAs`. The parent is empty, so that path is plain `paths`, as the comment about the root explains for `id`. The format `%1.%2` then gives `paths.1` with the same kind. An empty list passes in both forms, because the loop body never runs.

The preset needs the most care, because it has two kinds of absence. If `presetID` is missing or null, `member` gives nothing, the block is skipped and `request.presetID` stays empty, as now. If it is the string `"abc"`, the present code calls `asUUID`, gets a failure and returns it. The new code hands that same result to `storeInto`, which returns the error, so the whole request is still refused. I keep the outer `if` on `member` so that this distinction stays visible.

In `encode` only the spelling of the keys changes. The object holds the same four members, with `presetID` inserted when there is a preset, and the JSON writer puts the keys in ascending order anyway. If `createdAt` is infinite, `Json::write` fails and the reported path is still `createdAt`, now taken from the constant. These names are the format that the Finder extension and the main program exchange, so the constants must hold exactly the present spellings.

The comments need a little attention. The one at the top says that decoding goes through the `JsonFields` readers, which is no longer the full story once `asPathList` exists, so I extend it. The remark that the version is taken as it stands stays, but moves above the read because there is no separate assignment left to attach it to. The remark about the zero-based index and the empty list moves with the loop into `asPathList`.

Tests should pin down what a refactor could disturb. An encoded request should decode to an equal one, both with and without a preset. A relative second path should give `dataCorrupted` at `paths.1`, a malformed `presetID` should fail at `presetID`, and a null one should decode as no preset. One case with two faults, such as a bad path together with a missing `createdAt`, fixes the order. It is also worth comparing the encoded bytes with a literal string, because a round trip alone would not notice a misspelled constant now that both directions share it.

@@ -1,8 +1,8 @@
 /*
  * Turns a conversion request into JSON bytes and back, and derives its file name and file URLs.
  * Encoding writes the members and leaves the preset out when there is none. Decoding reads them
- * one at a time through the JsonFields readers and returns at the first failure, so a caller gets
- * either a complete request or the path of the member that was refused.
+ * one at a time through the JsonFields readers, and asPathList() below, and returns at the first
+ * failure, so a caller gets either a complete request or the path of the member that was refused.
  */
 #include "shared/convert_request.h"
 
@@ -23,11 +23,45 @@
 // 2001-01-01 00:00:00 UTC in seconds since 1970.
 constexpr double kReferenceDateUnixSeconds = 978307200.0;
 
+// The document's member names, shared by encode() and decode().
+constexpr QLatin1String kIDKey("id");
+constexpr QLatin1String kVersionKey("version");
+constexpr QLatin1String kPresetIDKey("presetID");
+constexpr QLatin1String kPathsKey("paths");
+constexpr QLatin1String kCreatedAtKey("createdAt");
+
 // The leading slash rules out empty and relative paths: "/a/b" passes, "a/b" and "" do not. An
 // embedded NUL is refused because C file functions would stop reading the path there.
 bool isUsablePath(const QString &path)
 {
     return path.startsWith(u'/') && !path.contains(QChar(u'\0'));
+}
+
+// A reader like those of JsonFields, for a list of usable paths. One bad path refuses the entire
+// list, and the failure carries its zero-based index: a relative second entry gives "paths.1". An
+// empty list passes.
+Result<QStringList> asPathList(const QJsonValue &value, const QString &path)
+{
+    auto paths = asStringList(value, path);
+    if (!paths)
+        return paths;
+    for (qsizetype i = 0; i < paths->size(); ++i) {
+        if (!isUsablePath(paths->at(i)))
+            return std::unexpected(Failure{Failure::Kind::dataCorrupted,
+                                           QStringLiteral("%1.%2").arg(path).arg(i)});
+    }
+    return paths;
+}
+
+// Assigns the value that was read to the target, which may also be an optional of its type. A
+// failure is returned instead and leaves the target alone.
+template <typename T, typename Target>
+std::optional<Failure> storeInto(Target &target, const Result<T> &result)
+{
+    if (!result)
+        return result.error();
+    target = *result;
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,19 +90,19 @@
 std::expected<QByteArray, SharedDocumentFailure> ConvertRequest::encode() const
 {
     QJsonObject o{
-        {QStringLiteral("id"), UuidText::text(id)},
-        {QStringLiteral("version"), version},
-        {QStringLiteral("paths"), QJsonArray::fromStringList(paths)},
-        {QStringLiteral("createdAt"), createdAt},
+        {kIDKey, UuidText::text(id)},
+        {kVersionKey, version},
+        {kPathsKey, QJsonArray::fromStringList(paths)},
+        {kCreatedAtKey, createdAt},
     };
     if (presetID)
-        o.insert(QStringLiteral("presetID"), UuidText::text(*presetID));
+        o.insert(kPresetIDKey, UuidText::text(*presetID));
     // The creation time is the only floating-point member, so a failed write is reported against
     // it.
     auto bytes = Json::write(o);
     if (!bytes)
         return std::unexpected(SharedDocumentFailure{SharedDocumentFailure::Kind::dataCorrupted,
-                                                     QStringLiteral("createdAt")});
+                                                     kCreatedAtKey});
     return *bytes;
 }
 
@@ -81,43 +115,28 @@
 
     // The empty parent path marks the document's root, so a failure here is reported as plain
     // "id".
-    const auto id = requiredAs(*o, QStringLiteral("id"), {}, &asUUID);
-    if (!id)
-        return std::unexpected(id.error());
-    request.id = *id;
+    if (const auto failure = storeInto(request.id, requiredAs(*o, kIDKey, {}, &asUUID)))
+        return std::unexpected(*failure);
 
-    const auto version = requiredAs(*o, QStringLiteral("version"), {}, &asInteger);
-    if (!version)
-        return std::unexpected(version.error());
     // Taken as it stands, even when it differs from kVersion; comparing the two is left to the
     // caller.
-    request.version = *version;
+    if (const auto failure = storeInto(request.version,
+                                       requiredAs(*o, kVersionKey, {}, &asInteger)))
+        return std::unexpected(*failure);
 
     // Missing or null means no preset, but a value that is present and malformed fails the whole
     // request instead of being dropped.
-    if (const auto preset = member(*o, QStringLiteral("presetID"))) {
-        const auto presetID = asUUID(*preset, QStringLiteral("presetID"));
-        if (!presetID)
-            return std::unexpected(presetID.error());
-        request.presetID = *presetID;
+    if (const auto preset = member(*o, kPresetIDKey)) {
+        if (const auto failure = storeInto(request.presetID, asUUID(*preset, kPresetIDKey)))
+            return std::unexpected(*failure);
     }
 
-    const auto paths = requiredAs(*o, QStringLiteral("paths"), {}, &asStringList);
-    if (!paths)
-        return std::unexpected(paths.error());
-    // One bad path refuses the entire list, and the failure carries its zero-based index: a
-    // relative second entry gives "paths.1". An empty list passes.
-    for (qsizetype i = 0; i < paths->size(); ++i) {
-        if (!isUsablePath(paths->at(i)))
-            return std::unexpected(SharedDocumentFailure{SharedDocumentFailure::Kind::dataCorrupted,
-                                                         QStringLiteral("paths.%1").arg(i)});
-    }
-    request.paths = *paths;
+    if (const auto failure = storeInto(request.paths, requiredAs(*o, kPathsKey, {}, &asPathList)))
+        return std::unexpected(*failure);
 
-    const auto createdAt = requiredAs(*o, QStringLiteral("createdAt"), {}, &asNumber);
-    if (!createdAt)
-        return std::unexpected(createdAt.error());
-    request.createdAt = *createdAt;
+    if (const auto failure = storeInto(request.createdAt,
+                                       requiredAs(*o, kCreatedAtKey, {}, &asNumber)))
+        return std::unexpected(*failure);
     return request;
 }
 
